The aggregate tests state the records of a second local span by hand, with a reset and further values after the first ones, and the average of a span without values is checked only for a record that is empty in both spans. We want a test to be able to give its values span by span. We also want cases for a reset before any value, for empty spans, for a local maximum that reaches the global one, for a lone value that later spans do not bring back, and for both printed forms right after a reset. These are the states that readers of the statistics meet.

An aggr_val describes two spans at once, so a test of it is really a test of a sequence: some values, a reset, more values, perhaps another reset. The test of dump_aval and the test of log_aval_stats both write that sequence out as taken({10, 20}), then reset_aval, then inc_aval with 5. The three statements are identical in both places, and the record has to be mutable only because it is built in steps.

The more important gap is in what is printed. The NaN test starts from a value-initialised aggr_val, so both averages are 0 divided by 0 and both halves of each expected text are the same. A mix-up between the local half and the global half would not show there. The state that a running program meets much more often is the one right after a reset, when the local span is empty and the global one is not.

For the values themselves I rely on what misc.h promises. reset_aval sets count, total, min and max to 0 and leaves the global span alone. The first value after a reset sets the local extremes only, and the global ones learn of it with the next value of the same span, as far as the local extreme still stands then. That rule is unusual enough to deserve cases that vary the order of values and spans, and such cases are tedious to write as separate calls.

So I want a helper that takes a list of spans, each a list of values, and calls reset_aval between one span and the next. I call it taken_in_spans and leave taken as it is, because taken reads well for a single span. Overloading taken is the obvious alternative, but nested braces would then have to choose between a vector of numbers and a vector of vectors, and a reader would have to work out which one was meant.

The helper resets between spans, not after the last one. With {{10, 20}, {5}} the record therefore ends with 5 in its local span, as in the hand-written sequence. An empty list is a span in its own right: placed last, it leaves the record just reset, and placed first, it puts a reset ahead of any value. No separate flag for a trailing reset is needed.

The new cases should pin all eight fields, since a wrong carry can show in any of them. Eight assertions per case would bury the point, so two small functions, local_of and global_of, return count, total, min and max of one span as a vector. The order is that of the record line, which makes the numbers easy to compare with the STAT text. A failed comparison prints the whole vector. I do not turn older field-by-field checks into this form, because they state their facts clearly already.

The existing sequence shows that the helper is equivalent. Under the present lines, 10 and 20, a reset and then 5 give a local span of count 1, total 5, min 5 and max 5, and a global span of count 3, total 35, min 10 and max 20. Under the new lines, taken_in_spans({{10, 20}, {5}}) makes the same calls in the same order, so dump_aval still has to print 5.00 and 11.67, and the expected texts of both tests stay untouched.

The sequence {{10, 20}, {}} is the new one for printing. The local average has no values behind it and is a NaN, with zeros for count, total, min and max. The global average is 30 divided by 2, printed as 15.00, with count 2, total 30, min 10 and max 20. The record line must show 15.00 2 30 10 20 for the global span, and the dump must show V=30/N=2 with 10/20 for the extremes. The header says that count and sum swap places between the two forms, so checking both against one record is worthwhile.

The NaN needs care, because its sign depends on the machine. The present test makes the expected text with its own division of a volatile zero and then asserts that it contains "nan". A second test needs the same text, so I move the division into a function, nan_text, along with the reason for the volatile. The assertion cannot go there unchanged, since ASSERT_NE returns from the enclosing function without a value and nan_text returns a string. It therefore stays in the test bodies, where it still ends the test if the text is not a NaN, and it looks for the same three letters through std::string::find.

Two cases cover resets around missing values. With {{}, {7}}, the reset acts on a zeroed record, and the result is a zeroed record again, so 7 has to become every extreme, global ones included. With {{7, 3}, {}, {5}}, the local span ends as 1, 5, 5, 5 and the global one as 3, 15, 3, 7. If empty spans are all that follows, as in {{7, 3}, {}, {}}, the local fields are all 0 and the global ones are 2, 10, 3, 7.

Two more cases concern the delayed extremes. With {{7}, {9, 8}}, 9 passes the global maximum by at first, but it is still the local maximum when 8 arrives, so g_max becomes 9. The local minimum of 8 is above 7, so g_min stays at 7. The global total is 7 plus 9 plus 8, which is 24, over 3 values.

With {{7}, {100}, {5, 6}}, the 100 is alone in its span, so the next reset clears it before any second value can carry it over. The last span does have a second value, which brings its minimum of 5 into g_min. Its maximum of 6 cannot lift g_max above 7. The global fields must be 4, 118, 5 and 7, where the total still contains the 100 that the maximum has missed. That combination separates a lost extreme from a lost value.

I did consider comparing whole aggr_val records, either with memcmp or with an equality operator defined in the test. The first gives no useful message on failure, and the second would add an operator for a type that belongs to misc.h. The vectors avoid both problems, and they need no header beyond those already included.

Nothing in the program changes, and the existing checks keep their expected values. The new expectations follow from the contract in misc.h: the delay after a reset is documented there as intended, so I pin it and do not treat it as a defect. If someone later decides that global extremes should follow at once, the cases with 9 and 8 and with 100 differ in a useful way: the first would still pass, while the second would fail and show exactly what has changed.

@@ -23,6 +23,44 @@
     for (uint64_t v : values)
         inc_aval(&av, v);
     return av;
+}
+
+using values_t = std::vector<uint64_t>;
+
+// Takes the values of several local spans in turn, with a reset between one span and the next. A
+// span may be empty: as the last one, it leaves the record just reset.
+aggr_val taken_in_spans(const std::vector<values_t>& spans)
+{
+    aggr_val av = {};
+    for (size_t i = 0; i < spans.size(); i++) {
+        if (i > 0) reset_aval(&av);
+        for (uint64_t v : spans[i])
+            inc_aval(&av, v);
+    }
+    return av;
+}
+
+// The fields of one span in the order of the record line: count, total, min, max.
+values_t local_of(const aggr_val& av)
+{
+    return {av.count, av.total, av.min, av.max};
+}
+
+values_t global_of(const aggr_val& av)
+{
+    return {av.g_count, av.g_total, av.g_min, av.g_max};
+}
+
+// The average of a span without values, 0 divided by 0, as text. It is made the same way as the
+// expected one, since printf may print "nan" or "-nan".
+std::string nan_text()
+{
+    char buf[16]; // with the sign that the machine gives it
+    // volatile stops the compiler from folding 0/0 at compile time, so the NaN comes from the
+    // machine's own division.
+    volatile double zero = 0;
+    snprintf(buf, sizeof(buf), "%.02f", zero / zero);
+    return buf;
 }
 
 // What a function wrote to a stream.
@@ -135,6 +173,24 @@
     EXPECT_EQ(7U, av.g_max);
 }
 
+// A record that is reset before it takes a value is still a new one, so 7 sets the global extremes.
+TEST(aggregate, reset_ahead_of_the_first_value_leaves_no_trace)
+{
+    const aggr_val av = taken_in_spans({{}, {7}});
+    EXPECT_EQ((values_t{1, 7, 7, 7}), local_of(av));
+    EXPECT_EQ((values_t{1, 7, 7, 7}), global_of(av));
+}
+
+TEST(aggregate, empty_spans_leave_the_global_one_as_it_is)
+{
+    const aggr_val still_empty = taken_in_spans({{7, 3}, {}, {}});
+    EXPECT_EQ((values_t{0, 0, 0, 0}), local_of(still_empty));
+    EXPECT_EQ((values_t{2, 10, 3, 7}), global_of(still_empty));
+    const aggr_val refilled = taken_in_spans({{7, 3}, {}, {5}});
+    EXPECT_EQ((values_t{1, 5, 5, 5}), local_of(refilled));
+    EXPECT_EQ((values_t{3, 15, 3, 7}), global_of(refilled));
+}
+
 // Readers of the records rely on the global extremes lagging by one value after a reset.
 TEST(aggregate, first_value_after_a_reset_passes_the_global_extremes_by)
 {
@@ -163,6 +219,24 @@
     EXPECT_EQ(7U, av.g_max);
 }
 
+TEST(aggregate, second_value_after_a_reset_brings_a_standing_max_into_the_global_one)
+{
+    // 9 is still the local max when 8 comes, so it reaches g_max then. The local min of 8 is above
+    // 7, and g_min stays.
+    const aggr_val av = taken_in_spans({{7}, {9, 8}});
+    EXPECT_EQ((values_t{2, 17, 8, 9}), local_of(av));
+    EXPECT_EQ((values_t{3, 24, 7, 9}), global_of(av));
+}
+
+TEST(aggregate, lone_extreme_is_not_brought_back_by_a_longer_span)
+{
+    // 100 is alone in its span and misses g_max, but g_total has it: 7 + 100 + 5 + 6 = 118. The
+    // last span has a second value, which carries its min of 5 into g_min.
+    const aggr_val av = taken_in_spans({{7}, {100}, {5, 6}});
+    EXPECT_EQ((values_t{2, 11, 5, 6}), local_of(av));
+    EXPECT_EQ((values_t{4, 118, 5, 7}), global_of(av));
+}
+
 TEST(aggregate, extreme_of_a_span_of_one_value_stays_out_for_good)
 {
     aggr_val av = taken({7});
@@ -180,9 +254,7 @@
 {
     // After 10 and 20, a reset, then 5: local average 5/1, global 35/3 = 11.666…, printed with two
     // decimals as 11.67.
-    aggr_val av = taken({10, 20});
-    reset_aval(&av);
-    inc_aval(&av, 5);
+    const aggr_val av = taken_in_spans({{10, 20}, {5}});
     EXPECT_EQ("AV:\t\tlocal-avg  = 5.00 (V=5/N=1) min(V)/max(V)=5/5, "
               "global-avg = 11.67 (V=35/N=3) min(V)/max(V)=10/20\n",
               written([&](FILE* fp) { dump_aval(fp, "AV", &av); }));
@@ -191,9 +263,7 @@
 TEST(aggregate, record_shows_count_ahead_of_sum)
 {
     LogCapture alerts(&g_access_log);
-    aggr_val av = taken({10, 20});
-    reset_aval(&av);
-    inc_aval(&av, 5);
+    const aggr_val av = taken_in_spans({{10, 20}, {5}});
     // The record line gives average, count, total, min and max for each span (5.00 1 5 5 5), so
     // the count comes ahead of the sum, unlike dump_aval.
     log_aval_stats("AV-delta", "chan1", 101, -1, &av);
@@ -205,21 +275,28 @@
     LogCapture alerts(&g_access_log);
     const aggr_val av = {};
     log_aval_stats("PCR-freq", "s", -1, -1, &av);
-    // An empty aggregate divides 0 by 0. The expected text is made the same way, since printf may
-    // print "nan" or "-nan".
-    char nan_text[16]; // with the sign that the machine gives it
-    // volatile stops the compiler from folding 0/0 at compile time, so the NaN comes from the
-    // machine's own division.
-    volatile double zero = 0;
-    snprintf(nan_text, sizeof(nan_text), "%.02f", zero / zero);
+    const std::string n = nan_text();
     // ASSERT rather than EXPECT: without "nan" in the text, the comparisons below would test
     // nothing.
-    ASSERT_NE(nullptr, strstr(nan_text, "nan"));
-    const std::string n = nan_text;
+    ASSERT_NE(std::string::npos, n.find("nan"));
     EXPECT_EQ((lines_t{"STAT PCR-freq s -1 -1 " + n + " 0 0 0 0 " + n + " 0 0 0 0"}), alerts.messages());
     EXPECT_EQ("m:\t\tlocal-avg  = " + n + " (V=0/N=0) min(V)/max(V)=0/0, global-avg = " + n +
                   " (V=0/N=0) min(V)/max(V)=0/0\n",
               written([&](FILE* fp) { dump_aval(fp, "m", &av); }));
+}
+
+TEST(aggregate, span_just_reset_prints_a_nan_beside_the_global_average)
+{
+    LogCapture alerts(&g_access_log);
+    // Only the local span is empty. The global one still has 10 and 20, and 30/2 is 15.00.
+    const aggr_val av = taken_in_spans({{10, 20}, {}});
+    const std::string n = nan_text();
+    ASSERT_NE(std::string::npos, n.find("nan"));
+    log_aval_stats("AV-delta", "chan1", 101, -1, &av);
+    EXPECT_EQ((lines_t{"STAT AV-delta chan1 101 -1 " + n + " 0 0 0 0 15.00 2 30 10 20"}), alerts.messages());
+    EXPECT_EQ("AV:\t\tlocal-avg  = " + n +
+                  " (V=0/N=0) min(V)/max(V)=0/0, global-avg = 15.00 (V=30/N=2) min(V)/max(V)=10/20\n",
+              written([&](FILE* fp) { dump_aval(fp, "AV", &av); }));
 }
 
 // ---- text buffers ---------------------------------------------------------------------------------------------
